When an object array of ints is divided by an int, or an int by such an array, the engine's loop never computes the quotient itself. Each of these entries goes to the general number function, although add, subtract and multiply on ints within 64 bits are computed directly, and so is division where a float is involved. Please have the loop compute the true division of two ints itself where a float holds both exactly. Results must stay exactly what CPython gives, including the sign of a zero quotient, and division by zero must still reach the number function.

In `computed_numbers`, when the scalar is an int and the entry is an exact int, both are read as `long long` and handed to `of_ints`. According to its comment, `of_ints` answers false where the int type gives no int, and a true division is exactly that case. `computed_numbers` then returns null, which means the entry takes the number function. So for int by int, the fast branch does its reading and throws it away on every entry, although `Arithmetic::true_divide` is one of the operations this loop is meant to compute.

The missing piece is small because the answer is a float that one machine division can give. CPython's int true division returns the float nearest to the exact quotient. If both ints convert to `double` without rounding, an IEEE division of the two doubles is also the correctly rounded quotient, so the values agree. The file already has the right limit for this, `MOST_EXACT_INT`, which is 2 to the 53rd.

That limit must be checked on both operands, since 64 bits is not enough here. Take 9007199254740993 divided by 3. The dividend is one above the limit, and converting it to `double` gives 9007199254740992, whose quotient rounds to 3002399751580330.5. The exact answer is 3002399751580331, which a float holds. Such a pair therefore has to keep returning null and go to the number function, as it does today.

I want a separate function, `quotient_of_ints`, and not another case in `of_ints`. The latter writes its result to a `long long`, and `computed_numbers` turns that into a Python int, so a quotient does not fit its signature. Another possibility is to let the int pair fall through to the float code further down, but that would read the entry a second time, and the general rule that an int pair is not computed as floats for add or multiply would become harder to see. The range test is already written out in `ReadNumber`, so I move it into a small `held_by_float` that both places call, which keeps the two from drifting apart.

Zero needs care in two ways. A divisor of 0 must be rejected before any division happens, so that the number function raises the `ZeroDivisionError` and my code sets no floating-point flag on the way. A dividend of 0 is fine: for 0 divided by -5, CPython gives -0.0, and 0.0 / -5.0 in IEEE arithmetic gives -0.0 as well. With non-zero operands bounded by 2 to the 53rd in magnitude, the quotient can neither overflow nor underflow a `double`.

With the entry on the left, 7 divided by a scalar 2 returns null from `computed_numbers` at present and takes the number function to reach 3.5; with the change it returns 3.5 directly. With the entry on the right, a scalar 2 over an entry 4 gives 0.5 in the same way. Since division does not commute, I choose the left and right operands once, from `entry_left`, and then use them for both the int operations and the quotient. That also replaces the present conditional with two mirrored calls of `of_ints`.

Nothing else in the int branch should behave differently. An entry outside 64 bits still returns null because of `overflow`, and a sum, difference or product that leaves 64 bits still does so through `of_ints`. The null also keeps its meaning: an error is set only if the new number could not be made, because neither `quotient_of_ints` nor `of_ints` touches Python's error state. The comments on `of_ints` and `computed_numbers` need to say where an int division now goes.

Tests should compare the results with plain Python division entry by entry, including their type, in both operand orders. The useful values are 7 and 2, negative operands, 0 over -5 with the sign checked, both sides of 2 to the 53rd including 9007199254740993 over 3, an int beyond 64 bits, and a zero divisor, which must still end in `ZeroDivisionError`.

@@ -41,6 +41,11 @@
 // that float.
 constexpr long long MOST_EXACT_INT = 1LL << 53;
 
+// Whether the int is one of those.
+constexpr bool held_by_float(long long value) {
+  return value <= MOST_EXACT_INT && value >= -MOST_EXACT_INT;
+}
+
 // A host scalar read as a number, as far as the loops below compute with it.
 struct ReadNumber {
   bool is_float = false; // an exact float
@@ -57,7 +62,7 @@
       int overflow = 0;
       integer = PyLong_AsLongLongAndOverflow(value, &overflow); // no error but the overflow
       is_int = overflow == 0;
-      exact = is_int && integer <= MOST_EXACT_INT && integer >= -MOST_EXACT_INT;
+      exact = is_int && held_by_float(integer);
       number = static_cast<double>(integer);
     }
   }
@@ -88,8 +93,19 @@
   return true;
 }
 
+// CPython's true division of two ints that a float holds exactly: the int type
+// gives the float nearest to the quotient, as one division of floats does, the
+// sign of a zero included (0 / -5 is -0.0).  False where the int type raises (a
+// division by zero: told before dividing, which would set a floating-point
+// condition) or where an int would be rounded before the division.
+bool quotient_of_ints(long long a, long long b, double &result) {
+  if (b == 0 || !held_by_float(a) || !held_by_float(b)) return false;
+  result = static_cast<double>(a) / static_cast<double>(b);
+  return true;
+}
+
 // CPython's int arithmetic within 64 bits: false where the result leaves them
-// or the int type gives no int (a true division).
+// or the int type gives no int (a true division: quotient_of_ints).
 bool of_ints(Arithmetic op, long long a, long long b, long long &result) {
   switch (op) {
   case Arithmetic::add: return !__builtin_add_overflow(a, b, &result);
@@ -113,20 +129,24 @@
 
 // `op` over an entry and a scalar read as a number, the
 // entry on the left where `entry_left`, as CPython's own types compute it:
-// ints within 64 bits as ints, a float with a number a float holds exactly as
-// floats.  A new int or float, or null where the entry takes the number
-// function, any other entry among them (an error set only where the new number
-// could not be made).
+// ints within 64 bits as ints (divided, as floats where a float holds both
+// exactly), a float with a number a float holds exactly as floats.  A new int
+// or float, or null where the entry takes the number function, any other entry
+// among them (an error set only where the new number could not be made).
 PyObject *computed_numbers(Arithmetic op, PyObject *entry, const ReadNumber &scalar,
                            bool entry_left) {
   if (scalar.is_int && Py_TYPE(entry) == &PyLong_Type) { // the most common case: read at once
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(entry, &overflow);
+    if (overflow) return nullptr;
+    const long long a = entry_left ? value : scalar.integer;
+    const long long b = entry_left ? scalar.integer : value;
+    if (op == Arithmetic::true_divide) {
+      double quotient;
+      return quotient_of_ints(a, b, quotient) ? PyFloat_FromDouble(quotient) : nullptr;
+    }
     long long result;
-    if (overflow || !(entry_left ? of_ints(op, value, scalar.integer, result)
-                                 : of_ints(op, scalar.integer, value, result)))
-      return nullptr;
-    return PyLong_FromLongLong(result);
+    return of_ints(op, a, b, result) ? PyLong_FromLongLong(result) : nullptr;
   }
   const ReadNumber read(entry);
   double result;
